When the save folder cannot be examined, for example because access to it is denied, OfferedFileTitle treats every failed lookup as an existing file. It then tries thousands of counted-up names, only to hand back the title it was given. On a slow or broken network folder this can hold up the save for a long time.

Make the search give up after a few failed lookups in a row and return the title as given. A single name that cannot be looked up should still be skipped as if taken, and FirstFreeName should behave as it does now for its callers.

The cause is in Exists. It calls std::filesystem::symlink_status with an error_code and compares the type with file_type::not_found, so anything else counts as an existing entry. That is right for files, directories and dangling links. But the non-throwing overload also returns file_type::none when the lookup itself fails for a reason other than a missing path, such as denied access. The error variable is filled in and never read, so "the system could not tell" becomes "the name is taken".

FirstFreeName then does what it should do in a full folder. It asks about the name, and after that about up to kMostTries successors, which is 10000. In a folder where each lookup fails, no answer is ever "free", so the loop runs to its end and returns the plain name. The result is acceptable, because nothing better is known, but it takes 10001 lookups to reach it. Locally that is wasted work. On a network mount where each failure has to wait for a timeout, the program probably appears to hang before the save can go on.

Take the title "capture" with the default extension ".jpg" in a folder that denies every lookup. Today the search asks about capture.jpg, capture2.jpg and so on, 10001 names in all, and returns "capture". With a limit of five failures in a row it asks about capture.jpg to capture5.jpg and returns "capture". The offered title is the same, and only the pointless lookups disappear.

The simplest remedy would be to treat a failed lookup as free, or to stop at the first one. I decide against both. The save dialog asks before it replaces a file, but the camera and series commands also use OfferedFileTitle to choose a name, and probably no dialog stands between them and the file. An entry that cannot be examined may well exist, so a single failure should still count as taken. If capture.jpg exists, the lookup of capture2.jpg fails and capture3.jpg is absent, the offer is "capture3" today and has to stay "capture3".

I also considered picking out particular error codes, such as permission denied. That would miss other failures that affect the whole folder, for instance a stale mount, and the mapping of codes differs between platforms. Counting consecutive failures needs no such list. Any definite answer, taken or free, shows that the folder can be examined, so a taken name sets the count back to zero and a free name ends the search.

This needs three answers instead of two, so I introduce NameState with Free, Taken and Unknown, and StateOf takes the place of Exists. Only file_type::none becomes Unknown. The type file_type::unknown stays Taken, because the standard uses it for a path that resolves but whose attributes cannot be determined. The dangling link still counts as taken, since symlink_status does not follow it.

The public FirstFreeName takes a predicate that returns bool, and the settings backup code relies on that signature, so I leave it alone. The loop moves into an internal SearchFreeName that works with NameState, and FirstFreeName wraps its predicate so that it yields only Taken or Free. With those two answers the failure count never rises above zero. The predicate is therefore asked about the same names in the same order, up to the same 10000 successors, and the result is unchanged. OfferedFileTitle passes StateOf to the search directly.

Names that grow too long are covered as well. Suppose a file system allows 255 bytes per name, and an existing title has 251 letters before ".jpg". Each counted-up name then exceeds the limit and its lookup fails. Today that also costs 10001 lookups. With the new limit it costs six, one for the title that exists and five that fail, and the title comes back as before. One result can differ: if five names in a row fail and a later one would be free, the title is now returned instead of that later name. I accept this, because five failures in a row point to the folder rather than to single entries.

A test can pin down the overlong title, which should come back unchanged, and a folder without search permission, provided the test does not run as a privileged user. These check results and not the number of lookups, since OfferedFileTitle goes straight to the file system. For FirstFreeName, a predicate that always returns true and counts its calls should still see 10001 of them, which guards the unchanged limit for callers with their own predicate.

@@ -14,21 +14,47 @@
 // back, and the save dialog asks before that file is overwritten.
 constexpr int kMostTries = 10000;
 
+// So many failed lookups in a row mean that the folder cannot be examined, not that single
+// entries are odd; counting on would only fail again.
+constexpr int kMostFailures = 5;
+
+// Unknown: the lookup itself failed, so nobody can say whether the name is free.
+enum class NameState { Free, Taken, Unknown };
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Any kind of entry counts, a dangling symbolic link too: the dialog would ask to replace it.
-bool Exists(const std::filesystem::path& path) {
+// Any kind of entry is Taken, a dangling symbolic link too: the dialog would ask to replace it.
+NameState StateOf(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() !=
-           std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return NameState::Free;
+    return type == std::filesystem::file_type::none ? NameState::Unknown : NameState::Taken;
 }
 
 // The extension as the save dialog sees it: from the last dot of the name, if there is one.
 std::string_view ExtensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The search behind FirstFreeName. An Unknown name is passed over like a Taken one, but
+// kMostFailures of them in a row end the search with the plain name.
+std::string SearchFreeName(const std::string& name, std::string_view extension,
+                           const std::function<NameState(const std::string& name)>& stateOf) {
+    NameState state = stateOf(name);
+    if (state == NameState::Free) return name;
+    int failures = state == NameState::Unknown ? 1 : 0;
+    std::string stem = name.substr(0, name.size() - extension.size());
+    for (int attempt = 0; attempt < kMostTries && failures < kMostFailures; ++attempt) {
+        stem = CountUp(stem);
+        std::string candidate = stem + std::string(extension);
+        state = stateOf(candidate);
+        if (state == NameState::Free) return candidate;
+        failures = state == NameState::Unknown ? failures + 1 : 0;
+    }
+    return name;
 }
 
 }  // namespace
@@ -54,14 +80,9 @@
 
 std::string FirstFreeName(const std::string& name, std::string_view extension,
                           const std::function<bool(const std::string& name)>& taken) {
-    if (!taken(name)) return name;
-    std::string stem = name.substr(0, name.size() - extension.size());
-    for (int attempt = 0; attempt < kMostTries; ++attempt) {
-        stem = CountUp(stem);
-        std::string candidate = stem + std::string(extension);
-        if (!taken(candidate)) return candidate;
-    }
-    return name;
+    return SearchFreeName(name, extension, [&](const std::string& candidate) {
+        return taken(candidate) ? NameState::Taken : NameState::Free;
+    });
 }
 
 std::string OfferedFileTitle(const std::string& folder, const std::string& title,
@@ -70,8 +91,8 @@
     const std::string_view extension = ExtensionOf(title);
     // What the dialog adds to a name that has no extension of its own.
     const std::string added = extension.empty() ? std::string(defaultExt) : std::string();
-    return FirstFreeName(title, extension, [&](const std::string& name) {
-        return Exists(std::filesystem::path(folder) / (name + added));
+    return SearchFreeName(title, extension, [&](const std::string& name) {
+        return StateOf(std::filesystem::path(folder) / (name + added));
     });
 }
 
